When the kernel reads slowly, the data path should keep merging what it has to tell into the latest state. Today all control protocol states go into a single Told message of any length, so states that change while it waits are sent twice. Small messages are also sent with one system call each, which adds up when a configuration touches many ports. Split Told messages by size, and let small waiting messages without a descriptor leave together. The message formats, their order and the pairing of descriptors must stay as they are; the kernel may receive several Told messages instead of one.

The sending side of KernelLink has two stages. Facts first sit in maps such as learnt_, joined_ and told_, where a newer fact replaces an older one with the same key. When unsent_ runs empty, flush calls queueFacts, which serialises facts into messages and puts them in unsent_. From then on a fact is only bytes, and nothing can merge with it any more. The value of the maps therefore depends on how little leaves them before the socket has room for it.

Learnt and Joined respect this: each takes at most kFactsPerMessage facts, which is 1000, and leaves the others in the map. Told does not. It writes told_.size() as the count, serialises every state and clears the map. The comment on kFactsPerMessage speaks of the most facts of one kind in one message, so Told is the exception to a rule that the file already states.

A count alone is a poor limit for Told, because its facts are much longer than the others. A Learnt fact takes 21 bytes: three u32 fields, one u8 and one u64. A Told fact takes 9 bytes plus the state, and the state of Topic::Check is 512 bytes plus a u16 MTU, so 523 bytes in total. A thousand of those are about half a megabyte in one message. I want a limit in bytes beside the limit in facts.

I choose 32 KiB of facts per message. A full Learnt message has 21000 bytes of facts, so it still holds 1000 facts, and a static_assert records that. A Joined fact with a 16-byte group takes 25 bytes, so 1000 of them take 25000 bytes and also fit. The byte limit therefore matters in practice only for Told, while the rule is the same for all three kinds.

Take 100 ports, numbered 1 to 100, each with a Check state of 514 bytes. Under the present lines they become one Told message with a count of 100 and a payload of 52304 bytes. Under the new lines the first message holds 62 facts, because 62 times 523 is 32426 and a 63rd fact would bring the sum to 32949, above 32768. The other 38 stay in told_ and go out at the next refill.

The difference shows when the socket is full. Suppose the state of port 80 changes while the first message waits. Today the old state of port 80 is already in the waiting bytes, so the kernel gets the old state and later the new one in a second message. With the limit, port 80 is still in told_, the newer state replaces the older one there, and the kernel gets only the latest. If the socket has room, flush keeps refilling and sending in the same call, so nothing is held back without need.

The limit needs one exception. A single state could be longer than 32 KiB, and a strict limit would then produce a message with no facts while the map never shrinks, so flush would loop forever. The first fact is therefore always accepted, whatever its length, and the byte limit applies from the second fact on. Every refill with waiting facts then makes progress.

The three blocks of queueFacts share one pattern: choose a count, write it, write the facts and remove them from the map. Adding the byte limit to each block separately would repeat the delicate part three times. I put the pattern into one function template in the anonymous namespace, with one callable for the length of a fact and one that writes it. The count precedes the facts and Writer only appends, so the lengths must be known before anything is written. Serialising into a trial message would avoid the length callables, but would do the work twice.

The second weakness is the number of sends. queue makes a separate entry in unsent_ for each message, and sendFront sends one entry per call. queueCarriers writes one message per port, because the Carrier message describes a single port. The datapath reports a carrier per port and then confirms the generation with inForce, so a configuration that touches many ports produces many tiny messages in a row.

With 300 carriers without a problem text, each message is 8 bytes of head plus 9 bytes of payload, so 17 bytes. Together with the 16 bytes of the InForce message, the present code needs 301 calls of wire::sendWith to send 5116 bytes. When unsent_ is empty beforehand, the new queue gathers all of them into one entry, and one call is enough if the socket takes it. The bytes on the stream are the same and in the same order, so the Carrier messages still precede the InForce message.

Gathering is sound because the socket is a stream and each message carries its length in the head. An alternative would be a sendmsg with several buffers, but wire::sendWith takes one buffer, and partial sends across several entries would complicate sendFront. Appending to the last entry leaves the send logic alone. It also works for an entry that is partly sent, since sendFront computes the pointer and the remaining size afresh for each call.

Descriptors need care. sendFront attaches the file only while next.sent is 0, that is, with the first bytes of an entry. A message with a file must therefore begin its own entry, or its file would be lost or arrive with other bytes. I also let nothing join an entry that has a file, so a Keep message with its descriptor goes out exactly as it does now. A Keep without a descriptor is an ordinary small message and may be gathered.

An entry may grow to 128 KiB, and bytes that are already sent count towards that. Otherwise a slow reader and steady appending could keep one entry alive and growing for as long as the process runs. The three fact messages of one refill normally fit together: 21012, 25012 and at most 32780 bytes make 78804 bytes with their heads. Facts still move only when unsent_ is empty, because refilling earlier would freeze them sooner. Carriers stay outside the split, since inForce needs all of them queued before its answer.

One cost remains: refills start at the beginning of the map, so states of low ports go first, as Joined facts already do. A test should pin down that 100 Check states arrive as counts of 62 and 38, that a state changed while the socket is full arrives once with its latest value, and that a state above 32 KiB still arrives. It should also send small messages around a Keep with a descriptor and check the order and the pairing. I still have to check that the kernel side treats each Told message as an addition, which is probably so, since it already gets one per refill today.

@@ -19,11 +19,47 @@
 constexpr size_t kMostRead = size_t{256} << 10;
 // The most facts of one kind in one message; the others wait for the next message.
 constexpr size_t kFactsPerMessage = 1000;
+// The most bytes that the facts of one message take, unless its first fact alone is longer. Facts that are
+// in a message no longer merge with newer ones, so a message must not take too many of them.
+constexpr size_t kBytesPerMessage = size_t{32} << 10;
+// The most bytes of messages that are gathered to leave with one system call. The messages that queueFacts
+// makes of learnt addresses, groups and states normally fit together.
+constexpr size_t kBytesPerSend = size_t{128} << 10;
 // The limit of the facts about addresses or groups that wait for the kernel. Newer ones are lost.
 constexpr size_t kMostFacts = 1u << 18;
 
 wire::Writer message(Kind kind) {
     return wire::Writer(static_cast<wire::Kind>(kind));
+}
+
+// The bytes of a fact of Learnt: switch, VLAN and port, the change, and the address.
+constexpr size_t kLearntBytes = 3 * sizeof(uint32_t) + sizeof(uint8_t) + sizeof(uint64_t);
+static_assert(kFactsPerMessage * kLearntBytes <= kBytesPerMessage);
+
+// The bytes of a fact of Joined or Told: the port, one byte, and a text after its length.
+size_t textFactBytes(std::string_view text) {
+    return 2 * sizeof(uint32_t) + sizeof(uint8_t) + text.size();
+}
+
+// Moves the first facts of a map that is not empty into a message: as many as the limits allow, and at
+// least one, so that a long fact cannot block the others. `length` returns the bytes that a fact takes, and
+// `write` appends them.
+template <typename Facts, typename Length, typename Write>
+wire::Writer takeFacts(Kind kind, Facts &waiting, Length length, Write write) {
+    // The count comes before the facts, so the end is found before anything is written.
+    size_t count = 0;
+    size_t bytes = 0;
+    auto end = waiting.begin();
+    for (; end != waiting.end() && count < kFactsPerMessage; ++end, ++count) {
+        bytes += length(end->first, end->second);
+        if (count != 0 && bytes > kBytesPerMessage) break;
+    }
+    wire::Writer facts = message(kind);
+    facts.u32(static_cast<uint32_t>(count));
+    for (auto each = waiting.begin(); each != end; ++each)
+        write(facts, each->first, each->second);
+    waiting.erase(waiting.begin(), end);
+    return facts;
 }
 
 }  // namespace
@@ -108,9 +144,20 @@
     return file;
 }
 
+// Copies the bytes of a message behind those that wait. Messages without a file are gathered in one entry, up
+// to kBytesPerSend, because the socket is a stream and each message has its length in its head.
 void KernelLink::queue(wire::Writer &message, wire::File file) {
-    // Copies the bytes; the file goes with the message's first bytes.
-    unsent_.push_back({std::string(message.bytes()), 0, std::move(file)});
+    const std::string_view bytes = message.bytes();
+    // A message with a file has an entry of its own, since the file goes with the first bytes of an entry.
+    if (!file && !unsent_.empty()) {
+        Message &last = unsent_.back();
+        // Bytes that are sent already count too. Otherwise an entry could grow without end.
+        if (!last.file && last.bytes.size() + bytes.size() <= kBytesPerSend) {
+            last.bytes.append(bytes);
+            return;
+        }
+    }
+    unsent_.push_back({std::string(bytes), 0, std::move(file)});
 }
 
 // The results of the attachments of a configuration are sent before the answer that it is in force.
@@ -149,6 +196,8 @@
     told_[{port, topic}] = std::string(state.begin(), state.end());
 }
 
+// Queues all carriers, because the answer to a configuration must follow them. Each is a message of its own,
+// and `queue` gathers them.
 void KernelLink::queueCarriers() {
     for (const auto &[port, state] : carriers_) {
         wire::Writer fact = message(Kind::Carrier);
@@ -157,36 +206,35 @@
     carriers_.clear();
 }
 
-// Called by flush when nothing else waits. Learnt and Joined facts leave in chunks of up to
-// kFactsPerMessage, erased as they are written, and Told facts leave all at once.
+// Called by flush when nothing else waits. Queues all carriers, and at most one message each of Learnt,
+// Joined and Told facts. The facts beyond the limits of takeFacts stay in their maps, where newer ones
+// still replace them.
 void KernelLink::queueFacts() {
     queueCarriers();
     if (!learnt_.empty()) {
-        const size_t count = std::min(learnt_.size(), kFactsPerMessage);
-        wire::Writer facts = message(Kind::Learnt);
-        facts.u32(static_cast<uint32_t>(count));
-        auto each = learnt_.begin();
-        for (size_t i = 0; i < count; ++i, each = learnt_.erase(each)) {
-            const auto &[number, vlan, address] = each->first;
-            facts.u32(number).u8(each->second.here ? 1 : 0).u64(address).u32(vlan).u32(each->second.port);
-        }
+        wire::Writer facts = takeFacts(
+            Kind::Learnt, learnt_, [](const auto &, const Change &) { return kLearntBytes; },
+            [](wire::Writer &to, const auto &place, const Change &change) {
+                const auto &[number, vlan, address] = place;
+                to.u32(number).u8(change.here ? 1 : 0).u64(address).u32(vlan).u32(change.port);
+            });
         queue(facts);
     }
     if (!joined_.empty()) {
-        const size_t count = std::min(joined_.size(), kFactsPerMessage);
-        wire::Writer facts = message(Kind::Joined);
-        facts.u32(static_cast<uint32_t>(count));
-        auto each = joined_.begin();
-        for (size_t i = 0; i < count; ++i, each = joined_.erase(each))
-            facts.u32(each->first.first).u8(each->second ? 1 : 0).text(each->first.second);
+        wire::Writer facts = takeFacts(
+            Kind::Joined, joined_, [](const auto &place, bool) { return textFactBytes(place.second); },
+            [](wire::Writer &to, const auto &place, bool joined) {
+                to.u32(place.first).u8(joined ? 1 : 0).text(place.second);
+            });
         queue(facts);
     }
     if (!told_.empty()) {
-        wire::Writer facts = message(Kind::Told);
-        facts.u32(static_cast<uint32_t>(told_.size()));
-        for (const auto &[place, state] : told_)
-            facts.u32(place.first).u8(static_cast<uint8_t>(place.second)).text(state);
-        told_.clear();
+        wire::Writer facts = takeFacts(
+            Kind::Told, told_,
+            [](const auto &, const std::string &state) { return textFactBytes(state); },
+            [](wire::Writer &to, const auto &place, const std::string &state) {
+                to.u32(place.first).u8(static_cast<uint8_t>(place.second)).text(state);
+            });
         queue(facts);
     }
 }
@@ -194,7 +242,8 @@
 bool KernelLink::sendFront() {
     Message &next = unsent_.front();
     const int file = next.file.get();
-    // The file goes only with the first send of a message, not with the rest of a partial one.
+    // An entry with a file holds a single message. The file goes only with the first send of the entry, not
+    // with the rest of a partial one.
     const bool withFile = file >= 0 && next.sent == 0;
     const ssize_t sent =
         wire::sendWith(socket_.get(), next.bytes.data() + next.sent, next.bytes.size() - next.sent,
@@ -209,7 +258,8 @@
 
 void KernelLink::flush() {
     for (;;) {
-        // Refills the queue from the waiting facts whenever it runs empty.
+        // Refills the queue from the waiting facts whenever it runs empty, and not earlier: until then
+        // newer facts replace the waiting ones.
         if (unsent_.empty()) queueFacts();
         if (unsent_.empty() || !sendFront()) break;
     }
